The download database benchmarks always run on a history of 100,000 rows, so nobody can see how reading the history behaves for a small or a very large one without changing the source. Let the person running them choose the size with `--history_rows=<n>`, from 1 to 10,000,000, and keep 100,000 as the default. A value that is missing, malformed or out of range should end the program with a message and a failing exit code. The three benchmarks that read the whole table should also report its row count and the wall time per row, so that runs of different sizes compare directly.

The size of the history is fixed at compile time. `kRows` is a `constexpr int` equal to `download_history::typicalSize`, which is 100,000, and everything else follows from it: `main` fills the table with `kRows` downloads, the running download is made as number `kRows`, and `BM_LoadAllDownloads` expects `kRows + 1` items. That answers one question well, what a history of years costs, but it cannot show whether the cost grows in step with the rows.

That question matters for a benchmark like this one. A read that costs the same per row at 1,000 and at 1,000,000 rows is healthy, while one whose cost per row climbs points at the sort, the allocator or the page cache. Today the only way to find out is to change the constant and build again.

A command-line option is the natural form. Google Benchmark's own `Arg` or `Range` would be the usual tool for varying a size, but the table is filled once in `main`, before any benchmark runs, and the service keeps that one file open. Varying the size per benchmark would mean refilling the table between benchmarks, and it would change the benchmark names that people filter by. One size per process keeps the setup as it is.

So `kRows` becomes an ordinary variable, `historyRows`, which starts at `download_history::typicalSize` and is set at most before the database is created. The count with the running download included is needed in several places, so I give it a small function, `rowsInTable()`, instead of repeating `+ 1`.

The option has to be read before `QCoreApplication` is constructed. `QCoreApplication` takes `argc` by reference, so compacting the arguments first means it sees a consistent list from the start. It also means that a bad value ends the program before the temporary folder and the database exist. `benchmark::Initialize` later receives the same `argc` and `argv` without our option in them, so the library's own flags go on working beside it.

The parsing is strict, because a benchmark that quietly runs on the wrong size is worse than one that refuses to run. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and 10,000,000. With `--history_rows=1000` the table gets 1,000 rows plus the running download. With `--history_rows=10k` the conversion stops at the `k`, so the program prints the accepted form and returns 1. Under the present `main` either argument has no effect on the filling, which always uses 100,000.

The spelling without an equals sign needs care too. Someone may type `--history_rows 1000` with a space. If only the prefix with the equals sign were matched, that argument would pass through untouched and the run would silently use the default. I therefore match the bare option name and treat anything that is not followed by `=` as an empty value, which fails to convert and gives the same message. If the option is given twice with good values, the last one wins.

The upper bound has two purposes. It catches a slip of a few zeros before the machine spends a long time filling a file, and it keeps `historyRows + 1` far from the limit of `int`. The lower bound is 1 because an empty history has nothing to say about the cost per row.

Choosing the size is only half of the need, since the reader then has to compare runs. At present only `BM_LoadAllDownloads` reports a `rows` counter; `BM_StepAllColumns` and `BM_ReadRowsInPlace` report none, so their output would not say which size they ran on. I want all three to report `rows` and a new `us_per_row`. As a made-up illustration, a read of 200 ms over 100,001 rows shows about 2.0, and a read of 2 ms over 1,001 rows also shows about 2.0, which says at a glance that the cost is linear.

Google Benchmark can derive such a figure itself through an inverted rate counter, but by default it divides by CPU time. In `BM_LoadAllDownloads` the measuring thread only waits in `QCoro::waitFor` while the worker reads, so its CPU time says little about the read. `UseRealTime` would correct that, but it also changes the benchmark's name and how the library picks its iteration count. Measuring the wall time directly avoids both side effects.

`BM_LoadAllDownloads` already takes a `steady_clock` start before each read in order to fill `firstReadMs`. I move that into a small class, `ReadClock`, whose `stop()` returns the length of the read just ended and adds it to a total. The first read is still recorded from the same span, from before `getAllDownloads` is called until its result has arrived, so `first_read_ms` keeps its meaning. The other two benchmarks use the same class, so the three `us_per_row` figures are computed the same way.

The clock has to stop before `PauseTiming` in `BM_ReadRowsInPlace`, because releasing the list is deliberately left out of the timed part there. In `BM_LoadAllDownloads` it stops as soon as the list is in hand, which is also before the pause. The overhead is two clock readings per whole-table read: negligible at the default size, and perhaps noticeable only at a handful of rows, where the per-row figure is dominated by fixed costs anyway.

One assumption deserves a check for unusual sizes. The running download is made by `typicalDownload` with the number that follows the filled ones, and code that expects the newest download first probably relies on its time being later than theirs. That should hold for any size if the times grow with the number, but it still has to be checked in the history generator for sizes well above 100,000.

To verify the behaviour, a run without the option should still report `rows` as 100,001 for the full load, and a run with `--history_rows=1` should report 2 in all three reading benchmarks. The values 0, -5, 10000001, an empty value and the form with a space should each end with exit code 1 before any benchmark starts. The existing item count check in `BM_LoadAllDownloads` stays and now follows the chosen size, so it also confirms that the table was filled as asked.

@@ -1,4 +1,8 @@
-// The download history at scale: 100,000 rows in the table "downloads".
+// The download history at scale: 100,000 rows in the table "downloads", or as many as
+// --history_rows=<n> asks for (1 to 10,000,000), to see how the costs grow with the history.
+// The three benchmarks that read the whole table give these counters, by which runs of
+// different sizes compare: rows, the rows of one read (the history and the running download);
+// us_per_row, the wall time of a read divided by its rows, in microseconds.
 //  - BM_LoadAllDownloads: the whole list read and turned into DownloadItem records, as the
 //    download queue does at start-up. Counters: list_MB, the heap the loaded list holds;
 //    first_read_ms, the process's first read, made on a heap that has not grown yet (as the
@@ -34,11 +38,48 @@
 #include <sqlite3.h>
 #include <SQLiteCpp/Database.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = download_history::typicalSize;
+// The size of the history, without the running download. Set by --history_rows before the
+// table is filled, and never changed after that.
+int historyRows = download_history::typicalSize;
+// A larger size is taken for a slip: filling the table would go on for very long.
+constexpr int maxHistoryRows = 10'000'000;
+
+// The rows one read of the whole table gives: the running download is one more.
+int rowsInTable() { return historyRows + 1; }
+
+// Times the reads of the whole table by the wall clock. The library's own rate counters divide
+// by the CPU time of the measuring thread, which only waits where the worker does the reading.
+class ReadClock {
+public:
+    void start() { _start = std::chrono::steady_clock::now(); }
+
+    // Ends the read that start() began and gives its length in milliseconds.
+    double stop() {
+        const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - _start;
+        _totalMs += length.count();
+        ++_reads;
+        return length.count();
+    }
+
+    // Sets the counters "rows" and "us_per_row"; called after the last read.
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = rowsInTable();
+        state.counters["us_per_row"] = _totalMs * 1000 / (static_cast<double>(_reads) * rowsInTable());
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    double _totalMs = 0;
+    qint64 _reads = 0;
+};
 
 DatabaseService* service = nullptr;
 QString databasePath;
@@ -55,13 +96,15 @@
 void BM_LoadAllDownloads(benchmark::State& state) {
     const double heapBefore = heapInUse();
     double listBytes = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    ReadClock clock;
+    for (auto _ : state) {
+        clock.start();
         QList<DownloadItem> items = QCoro::waitFor(service->getAllDownloads());
+        const double readMs = clock.stop();
         if (firstReadMs == 0) {
-            firstReadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-        if (items.size() != kRows + 1) {  // the running download is one more
+            firstReadMs = readMs;
+        }
+        if (items.size() != rowsInTable()) {
             state.SkipWithError("unexpected row count");
         }
         benchmark::DoNotOptimize(items.data());
@@ -72,7 +115,7 @@
         items = {};
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows + 1;
+    clock.report(state);
     state.counters["list_MB"] = listBytes / 1e6;
     state.counters["first_read_ms"] = firstReadMs;
 }
@@ -100,7 +143,9 @@
 void BM_StepAllColumns(benchmark::State& state) {
     const OwnQuery query;
     sqlite3_stmt* statement = query.statement();
-    for (auto _ : state) {
+    ReadClock clock;
+    for (auto _ : state) {
+        clock.start();
         qint64 seen = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < DownloadRows::columnCount; ++column) {
@@ -115,25 +160,31 @@
         }
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(seen);
-    }
+        clock.stop();
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_StepAllColumns)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRowsInPlace(benchmark::State& state) {
     const OwnQuery query;
     sqlite3_stmt* statement = query.statement();
-    for (auto _ : state) {
+    ReadClock clock;
+    for (auto _ : state) {
+        clock.start();
         QList<DownloadItem> items;
-        items.reserve(kRows + 1);
+        items.reserve(rowsInTable());
         while (sqlite3_step(statement) == SQLITE_ROW) {
             items.append(DownloadRows::read(statement));
         }
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(items.data());
+        clock.stop();
         state.PauseTiming();
         items = {};
         state.ResumeTiming();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_ReadRowsInPlace)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +221,46 @@
 }
 BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Takes --history_rows=<n> out of the arguments and sets historyRows by it; the other arguments
+// keep their order. Given more than once, the last one counts. False, with a message on the
+// error output, when the value is missing, is not a whole number or is out of range.
+bool takeHistoryRows(int& argc, char** argv) {
+    constexpr std::string_view option = "--history_rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without its "=" the option has no value: refused below rather than passed over, which
+        // would measure the default size unnoticed.
+        std::string_view value = argument.substr(option.size());
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+        } else {
+            value = {};
+        }
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < 1 || rows > maxHistoryRows) {
+            std::fprintf(stderr, "%s: expected --history_rows=<n> with n from 1 to %d\n", argv[i], maxHistoryRows);
+            return false;
+        }
+        historyRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeHistoryRows(argc, argv)) {
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     qputenv("APPDATA", folder.path().toUtf8());
@@ -180,8 +268,9 @@
     service = &database;
     QCoro::waitFor(database.database());
     databasePath = QDir(folder.path()).filePath(QStringLiteral("KovraDownloader/kovra_downloader.db"));
-    download_history::fill(databasePath, kRows);
-    running = download_history::typicalDownload(kRows).copyWith({.status = DownloadStatus::downloading, .progress = 0});
+    download_history::fill(databasePath, historyRows);
+    running = download_history::typicalDownload(historyRows)
+                  .copyWith({.status = DownloadStatus::downloading, .progress = 0});
     running = running.copyWith({.id = QCoro::waitFor(database.insertDownload(running))});
 
     benchmark::Initialize(&argc, argv);
